When input pauses exactly between two parts of an .xz stream, the decoder misreports it. If the data stops right after the stream header, the part is still given as "stream header", although that header is complete and the block header is missing. If the data stops right after a block header, a single following call without input already fails with kXzNoProgress, although the interface promises this only after two such calls in a row. Both should be correct. Likewise, a finished block whose sizes are refused for the index should be reported under "block data", not "block header".

The decoder keeps two things that describe where it is, `d->state` and `d->part`, and the transitions between states do not treat them alike. In the `kStreamHeader` case the state becomes `kBlockStart` before `DecodeStreamHeader` runs, and `part` is not touched at all. `kBlockStart` then waits when `*in_pos == in_size`, still carrying the text "stream header". The archive reader puts `xz_decoder_part` into its message together with the entry name, and the writer prints it next to the status text, so a wrong part sends whoever reads the message to the wrong bytes.

The second fault is in the `kBlockData` switch, where `LZMA_BUF_ERROR` maps directly to `kXzNoProgress`. `lzma_code` has its own rule: the first call that neither consumes nor produces anything returns `LZMA_OK`, and the next such call returns `LZMA_BUF_ERROR`. That count is per `lzma_code` call, not per `xz_decoder_run` call. When the input ends with a block header, the same run goes on to `kBlockData` and calls `lzma_code` with `avail_in` at 0. liblzma counts that as a stall, even though the run has just consumed the header.

Take a 12-byte stream header followed by a 12-byte block header, fed as one 24-byte piece with output room available. The first run consumes all 24 bytes and returns `kXzOk`. A second run with empty input gets `LZMA_BUF_ERROR` under the present lines and fails with `kXzNoProgress`, although it is the first run without progress. With the new lines it sets `*wait` and returns `kXzOk`, and a third run with empty input should be the one that fails. If block data arrives instead of that third empty run, decoding simply continues, because liblzma does not treat `LZMA_BUF_ERROR` as fatal and accepts more input afterwards.

I therefore let `LZMA_BUF_ERROR` share the `LZMA_OK` branch, so that only one place counts stalled calls. This relies on `xz_decoder_run` comparing the positions before and after the whole run and failing on the second stall. The interface documents exactly that rule, but the bookkeeping still has to be checked, since truncated block data now depends on it to end instead of looping. The alternative is to skip `lzma_code` when there is no input, but the filters can hold back output that only needs more room, so skipping the call could lose progress.

For the labels I want state and part to change together, and only after the finished part has passed its checks. A small helper, `StartPart`, sets both, and `StartField` uses it as well. In `kStreamHeader` a failed `DecodeStreamHeader` now returns before the move, so a bad magic is still reported under "stream header". With only the 12 header bytes supplied, `xz_decoder_part` gives "stream header" today and will give "block header".

That same position can also be followed by the index, because a stream may contain no blocks. I still use "block header" there, since the branch after `LZMA_STREAM_END` already uses that text for the same ambiguity. Once the indicator byte arrives, `kBlockStart` switches to "index" as it does now.

The end of a block has the opposite ordering problem: `part` becomes "block header" before `lzma_index_hash_append` is checked. If the append refuses the sizes, `kXzCorrupt` is reported against a header that has not been read yet. Moving the transition below the check makes it "block data". The status itself stays `kXzCorrupt`. In `kBlockHeader` the part already changes only after `StartBlock` succeeds, so the helper merely brings the state along and the text of a failure there stays "block header".

A test should feed just the stream header, then empty input until an error, and expect `kXzNoProgress` with "block header". Another should end the input at the block header, expect `kXzOk` from the first empty run and `kXzNoProgress` from the second, with the part "block data". A third should make one empty run at that same boundary, then supply the rest, and expect `kXzStreamEnd` with the right output. The refused append needs extreme sizes, so it is probably not worth a constructed stream.

@@ -52,11 +52,19 @@
   return d->field_filled == d->field_size;
 }
 
+// Moves on to the next state and the part of the stream it decodes. Comes
+// after the checks of the part before, so that an error names the part it was
+// found in and a pause between two parts names the one still missing.
+void StartPart(XzDecoder* d, int state, const char* part) {
+  d->state = state;
+  d->part = part;
+}
+
+// The same for a part that Gather collects into d->field.
 void StartField(XzDecoder* d, int state, size_t size, const char* part) {
-  d->state = state;
+  StartPart(d, state, part);
   d->field_size = size;
   d->field_filled = 0;
-  d->part = part;
 }
 
 // Stream header and footer: a bad magic or CRC is corruption, reserved flag
@@ -167,8 +175,13 @@
         *wait = true;
         return kXzOk;
       }
-      d->state = kBlockStart;
-      return DecodeStreamHeader(d);
+      if (XzStatus status = DecodeStreamHeader(d); status != kXzOk) {
+        return status;
+      }
+      // In a stream without blocks the index comes next; kBlockStart tells
+      // by the first byte.
+      StartPart(d, kBlockStart, "block header");
+      return kXzOk;
 
     case kBlockStart:
       if (*in_pos == in_size) {
@@ -176,8 +189,7 @@
         return kXzOk;
       }
       if (in[*in_pos] == 0) {  // the index indicator
-        d->state = kIndex;
-        d->part = "index";
+        StartPart(d, kIndex, "index");
         return kXzOk;
       }
       StartField(d, kBlockHeader, lzma_block_header_size_decode(in[*in_pos]), "block header");
@@ -188,11 +200,10 @@
         *wait = true;
         return kXzOk;
       }
-      d->state = kBlockData;
       if (XzStatus status = StartBlock(d); status != kXzOk) {
         return status;
       }
-      d->part = "block data";
+      StartPart(d, kBlockData, "block data");
       return kXzOk;
 
     case kBlockData: {
@@ -206,19 +217,20 @@
       *out_pos = out_size - s->avail_out;
       switch (ret) {
         case LZMA_OK:
+        case LZMA_BUF_ERROR:
+          // liblzma counts lzma_code calls without progress, also the one
+          // right after a block header that used up the input. That run did
+          // make progress, so the counting is left to xz_decoder_run.
           *wait = true;
           return kXzOk;
         case LZMA_STREAM_END:
           FreeFilters(d);
-          d->state = kBlockStart;
-          d->part = "block header";
           if (lzma_index_hash_append(d->index_hash, lzma_block_unpadded_size(&d->block),
                                      d->block.uncompressed_size) != LZMA_OK) {
             return kXzCorrupt;
           }
+          StartPart(d, kBlockStart, "block header");
           return kXzOk;
-        case LZMA_BUF_ERROR:
-          return kXzNoProgress;
         case LZMA_DATA_ERROR:  // bad data, sizes or check
         case LZMA_FORMAT_ERROR:
           return kXzCorrupt;
